The two recorder handover tests each spell out the same steps: load the player, wait for a recorder, play unpaced, then pause for an unexplained 200 ms. If the driver fails to load, both tests go on to use a null player and crash instead of reporting a plain failure. State those steps once, explain the pause, and let a failed load end the test cleanly. What the tests check should stay the same.

ReplacedRecorderFinishesItsFileAndEnds and WaitingRecorderIsChosenAgainWhenTheNewerOneGoes contain the same four statements: LoadPlayer, an ASSERT_TRUE on WaitForRecorder, an unpaced Play, and a sleep of 200 milliseconds. Only the frame count differs, 512 * 8 in the first and 512 * 4 in the second. The sleep has no explanation in either place. Since Play is called with bPaced false, it can probably return before the recorder process has taken in the last buffers, so the pause gives them time to arrive. Someone tuning that delay has to find both copies and guess that they mean the same thing.

The repetition also hides a weakness. The fixture's LoadPlayer is a void function that uses ASSERT_NE on m_pPlayer, and a fatal assertion in googletest only returns from the function it stands in. If LPlayer::Load returns null, the failure is recorded, control comes back to the test body, and the next statement calls WaitForRecorder through a null m_pPlayer. The test program then most likely crashes, and the remaining tests in that process are lost along with it.

I turn the RecorderTest alias into a small class derived from LEndToEndFixture and put the sequence there as LoadPlayerAndPlay, with the delay as the named constant kDrainTime. The suite name stays RecorderTest, so test names and filters do not change. Putting the function into the shared fixture would mean touching a header that other end-to-end tests probably include, and this sequence belongs to the handover tests. A free function would not do either, because LoadPlayer, Play and m_pPlayer are protected members of the fixture.

Moving an ASSERT_TRUE into a function needs care, because it would no longer end the test by itself. Today a WaitForRecorder timeout stops the test at once, and that has to remain so. I therefore call the new function through ASSERT_NO_FATAL_FAILURE in both tests, and use the same macro around LoadPlayer inside it. The comment on the function tells later callers to do likewise. I leave the 300 millisecond sleep in the second test alone: it comes before the check that the first recorder is still waiting, so it serves another purpose than kDrainTime.

With a working driver, the first test still plays 4096 frames and the second 2048, each followed by 200 milliseconds, and the second still expects 512 * 4 * 2 floats from second.wav. With a driver that fails to load, the present lines record the ASSERT_NE failure and then dereference null. Under the new lines the same failure is recorded, LoadPlayerAndPlay returns before it touches m_pPlayer, and the test ends there. No new test case is needed, since the two existing tests exercise the shared sequence and their expectations already pin its result.

@@ -10,7 +10,22 @@
 namespace harlune::test {
 namespace {
 
-using RecorderTest = LEndToEndFixture;
+class RecorderTest : public LEndToEndFixture {
+protected:
+    // How long frames played unpaced are given to reach the recorder.
+    static constexpr std::chrono::milliseconds kDrainTime{200};
+
+    // Loads the player, waits until the plug-in is connected to a recorder,
+    // plays nFrames of the test signal unpaced and leaves them kDrainTime to
+    // arrive. Call it through ASSERT_NO_FATAL_FAILURE, so that a failure
+    // here ends the test.
+    void LoadPlayerAndPlay(std::uint64_t nFrames) {
+        ASSERT_NO_FATAL_FAILURE(LoadPlayer());
+        ASSERT_TRUE(m_pPlayer->WaitForRecorder(kStartTimeout));
+        Play(nFrames, false);
+        std::this_thread::sleep_for(kDrainTime);
+    }
+};
 
 // Exit statuses of harlune record.
 constexpr int kExitReplaced = 3;
@@ -20,10 +35,7 @@
     tools::LChildProcess helper, first, second;
     StartHelper(helper);
     StartRecorder(first, "first.wav");
-    LoadPlayer();
-    ASSERT_TRUE(m_pPlayer->WaitForRecorder(kStartTimeout));
-    Play(512 * 8, false);
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    ASSERT_NO_FATAL_FAILURE(LoadPlayerAndPlay(512 * 8));
     StartRecorder(second, "second.wav");
     EXPECT_EQ(first.Wait(kStartTimeout), kExitReplaced) << first.Output();
     // The file is complete and holds what was played before the handover.
@@ -42,10 +54,7 @@
     StartRecorder(second, "second.wav");
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(first.Wait(std::chrono::milliseconds(0)), -1) << "it waits";
-    LoadPlayer();
-    ASSERT_TRUE(m_pPlayer->WaitForRecorder(kStartTimeout));
-    Play(512 * 4, false);
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    ASSERT_NO_FATAL_FAILURE(LoadPlayerAndPlay(512 * 4));
     EXPECT_EQ(StopAndRead(second, "second.wav").size(), 512u * 4 * 2);
     // The newer one withdrew: the first is chosen again and hears the device.
     ASSERT_TRUE(first.WaitForLine("registered", kStartTimeout)) << first.Output();
